The change-notice relay tests leave three promises of the relay unchecked. A disk that is closing must still announce the last thing it wrote, yet react to no incoming notice. A notice that mixes unusable paths with good ones must still sync the good folders. When one relay serves two disks on the same channel, the first observed disk gets the notices, and the channel must stay subscribed until the second disk has left too. A regression in any of these would silently leave clients with stale folders. Please cover them, and keep the existing checks as strict as they are.

The comment at the head of the tests names what they cover: a write-back that travels from one client to another, the connection watch, notices that must be ignored, and events of disks that no longer run. Three situations between those are missing from that list. They are a disk that is in the middle of closing, a notice that is only partly usable, and two disks that share one channel in one relay.

Each of the three is a stated promise of `BucketFileChangesProxy`, not a guess of mine. Its contract says that a closing disk stops receiving first and is forgotten only after its shut-down, so that the last write-back is announced. It also says that paths which name no place inside the disk are dropped, and that the first observed of two disks on a channel receives the notices.

The closing case matters most, because a mistake there loses data from the other client's point of view. If `StopReceiving` also ended the announcements, or if the relay forgot the disk before `Shutdown`, the file would be stored but the reader would keep its cached listing. No error would appear anywhere. The reader would probably catch up only at its next full sync.

So the first new test takes the closing sequence apart instead of calling `Stop` on the writer. It calls `StopReceiving`, hands the relay a notice for `/docs`, and expects an empty log. Only then does it write `/docs/last.txt`, and it calls `Shutdown` without flushing the directory cache itself. The write-back is therefore left to the disk, and an explicit `FlushDirtyDirectories` at that point would hide the very thing the test is about.

I do not want to fix the number of notices that a shut-down posts. The cache may write its directories back in one pass or in several, and the contract does not promise one. The test therefore asks that at least one posted notice names `/docs`, and that the reader is asked at least once to sync that folder. The outcome for the reader is exact, however: its listing must become `/docs/last.txt 3`, since the text "bye" has three bytes.

The reader has to list `/docs` before the writer closes. Without that step its cache might hold nothing for the folder, and a correct listing afterwards would prove nothing about the notice. The log is also cleared after the writer has left and before the notices are delivered. A line that starts with "1 " after that point can then only mean that the relay still reaches a disk it should have forgotten.

To ask which folders a posted notice names, I need the parsing that the first test now does inline: deserialize, copy the paths into a vector, and sort them. A second copy in the closing test would be awkward, so it becomes a fixture helper, `PathsOf`, and the first test uses it as well. For the notice of that first write-back the expected value stays the same two paths, the empty one for the root and `/docs`.

The inline code stops the test with `ASSERT_NE` when the text is not a notice. A helper that returns a value cannot use a fatal assertion, so `PathsOf` records a failure with the offending text and returns no paths. The first test then goes on, but it is already marked as failed, and the comparison with two expected paths fails as well. Nothing that fails today can pass, and the message now shows the text that could not be read.

The second new test is about a notice that is only partly usable. A relay that threw away a whole notice at its first bad path would satisfy any check that feeds it bad paths alone. The new input names six paths: `/docs/../etc`, `/docs/a`, `docs/b`, `/photos`, `/docs//c` and `/docs/d`. Three of them are malformed, and `/photos` is well formed but lies outside the one sync folder, which is `/docs` on the disk.

For that input the test expects exactly two lines, one sync of `/docs/a` and one of `/docs/d`, each paired with the folder of the same name under the local `Docs`. Placing the good paths after bad ones is deliberate, because a loop that stops early would lose `/docs/d`. I sort the lines before comparing them, since the order of the syncs is not what this test is meant to fix.

The third new test puts two disks on one relay, as the connection-watch test does, but leaves the disk name at its default so that both have the same channel. The channel name is formed from the bucket name and the access key, and those are equal here, which the test asserts before anything else. The relay must then appear once among the channel's observers, because the notification client moves an observer that is already subscribed instead of adding it again.

A notice for `/docs` must first produce one line, for disk 1. After the first disk has stopped, the relay must still be subscribed, and the same notice must produce one line, for disk 2. This is the step where a careless `StopObserving` would do harm: dropping the channel along with the first disk would leave the second one deaf. Once the second disk leaves, the observer list must be empty.

I leave one neighbouring question out of the shared-channel test. While the first disk has stopped receiving but is still observed, the contract does not clearly say whether the second disk takes over at once. The test checks only the states before the first disk stops and after it has left completely, so it does not turn an unclear moment into a requirement.

Everything runs on the fixture as it stands. The poller is switched off, so deliveries happen only when `DeliverNotices` is called, and the other two tests hand their notices straight to `ProcessMessage`, so no new wait is needed. The comment at the head of the tests gains the three situations so that it stays a true summary. What remains to be confirmed by running the tests is that the shut-down path announces its write-back as the contract says, since that is the one step whose timing the test leaves to the disk.

@@ -2,8 +2,9 @@
 // peer, each with its own disk manager, remote change monitor and change-notice relay, talking
 // through the fake push-notification service (signatures checked, messages numbered). A
 // write-back on one client posts a notice; the other expires its listing and queues a sync of
-// the folder. Also: the connection watch, notices that must be ignored, and events of disks
-// that no longer run.
+// the folder. Also: the connection watch, notices that must be ignored in whole or in part,
+// the last write-back of a closing disk, disks that share a channel, and events of disks that
+// no longer run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +204,22 @@
         return notices;
     }
 
+    // The directories a notice text names, sorted; a text that is no notice fails the test.
+    static std::vector<std::string> PathsOf(const std::string& text)
+    {
+        std::vector<std::string> paths;
+        std::unique_ptr<DirectoriesChangedEvent> notice = DirectoriesChangedEvent::Deserialize(text.c_str());
+        if (notice == nullptr) {
+            ADD_FAILURE() << "not a notice: " << text;
+            return paths;
+        }
+        for (int i = 0; i < notice->paths.Count(); ++i) {
+            paths.push_back(notice->paths.GetAt(i)->GetString());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::vector<std::string> LinesOf(const std::string& prefix)
     {
         std::vector<std::string> lines;
@@ -257,14 +274,7 @@
     std::vector<std::string> posted = PostedNotices();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(0u, posted[0].find("<paths channel='" + channel + "'><path>")) << posted[0];
-    std::unique_ptr<DirectoriesChangedEvent> notice = DirectoriesChangedEvent::Deserialize(posted[0].c_str());
-    ASSERT_NE(nullptr, notice);
-    std::vector<std::string> paths;
-    for (int i = 0; i < notice->paths.Count(); ++i) {
-        paths.push_back(notice->paths.GetAt(i)->GetString());
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{"", "/docs"}), paths);
+    EXPECT_EQ((std::vector<std::string>{"", "/docs"}), PathsOf(posted[0]));
     // Until the notice arrives the reader keeps its cached listing.
     EXPECT_TRUE(asynctest::Listing(reader.Disk(), "/docs").empty());
     EXPECT_TRUE(LinesOf("2 ").empty());
@@ -288,6 +298,43 @@
     writer.Stop();
     reader.Stop();
     EXPECT_TRUE(NotifexClientSingleton::Instance().GetObservers(channel.c_str()).empty());
+}
+
+TEST_F(ChangeNoticeRelayTest, AClosingDiskAnnouncesItsLastWriteBackButTakesNoNotices)
+{
+    Client& writer = AddClient(1);
+    Client& reader = AddClient(2);
+    writer.Start();
+    reader.Start();
+    writer.Disk().CreateDirectory("/docs", 0);
+    writer.Disk().GetDirectoryCache()->FlushDirtyDirectories();
+    DeliverNotices();
+    // The reader has the empty folder cached when the writer begins to close.
+    EXPECT_TRUE(asynctest::Listing(reader.Disk(), "/docs").empty());
+
+    writer.relay.StopReceiving(&writer.disk);
+    log.Clear();
+    fake.ClearRequests();
+    writer.relay.ProcessMessage("<paths><path>/docs</path></paths>", writer.disk.GetFileChangesChannelName());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // No flush here: writing the folder back is left to the shut-down.
+    asynctest::Write(writer.Disk(), "/docs/last.txt", "bye");
+    writer.disk.Shutdown();
+    writer.relay.StopObserving(&writer.disk);
+    bool announced = false;
+    for (const std::string& notice : PostedNotices()) {
+        const std::vector<std::string> paths = PathsOf(notice);
+        announced = announced || std::count(paths.begin(), paths.end(), "/docs") > 0;
+    }
+    EXPECT_TRUE(announced);
+
+    log.Clear();
+    DeliverNotices();
+    EXPECT_LE(1, log.Count("2 sync /docs -> " + reader.local.Path() + "/Docs recursive"));
+    EXPECT_TRUE(LinesOf("1 ").empty());
+    EXPECT_EQ((std::vector<std::string>{"/docs/last.txt 3"}), asynctest::Listing(reader.Disk(), "/docs"));
+    reader.Stop();
 }
 
 TEST_F(ChangeNoticeRelayTest, NoticesThatDoNotNameFoldersOfTheDiskChangeNothing)
@@ -325,6 +372,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ChangeNoticeRelayTest, BadPathsOfANoticeDoNotKeepItsGoodOnesFromSyncing)
+{
+    Client& reader = AddClient(2);
+    reader.Start();
+    log.Clear();
+
+    // "/photos" is a proper path, but no sync folder holds it.
+    reader.relay.ProcessMessage("<paths><path>/docs/../etc</path><path>/docs/a</path><path>docs/b</path>"
+                                "<path>/photos</path><path>/docs//c</path><path>/docs/d</path></paths>",
+                                reader.disk.GetFileChangesChannelName());
+    const std::string localDocs = reader.local.Path() + "/Docs";
+    std::vector<std::string> lines = log.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"2 sync /docs/a -> " + localDocs + "/a recursive",
+                                        "2 sync /docs/d -> " + localDocs + "/d recursive"}),
+              lines);
+    reader.Stop();
+}
+
 TEST_F(ChangeNoticeRelayTest, LostConnectionCancelsSyncsAndItsReturnResyncsEachDiskOnce)
 {
     Client& first = AddClient(1, "/1-Disk");
@@ -361,6 +427,36 @@
     second.disk.Shutdown();
     first.relay.StopObserving(&second.disk);
     first.Stop();
+}
+
+TEST_F(ChangeNoticeRelayTest, DisksOnOneChannelKeepItSubscribedUntilTheLastOneLeaves)
+{
+    Client& first = AddClient(1);
+    Client& second = AddClient(2);
+    first.Start();
+    second.disk.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
+    first.relay.StartObserving(&second.disk);
+    const std::string channel = first.disk.GetFileChangesChannelName().GetString();
+    ASSERT_EQ(channel, second.disk.GetFileChangesChannelName().GetString());
+    const std::vector<INotifexObserver*> onlyTheRelay{&first.relay};
+    EXPECT_EQ(onlyTheRelay, NotifexClientSingleton::Instance().GetObservers(channel.c_str()));
+
+    // The disk observed first gets the notices of the channel, alone.
+    const char notice[] = "<paths><path>/docs</path></paths>";
+    log.Clear();
+    first.relay.ProcessMessage(notice, channel.c_str());
+    EXPECT_EQ((std::vector<std::string>{"1 sync /docs -> " + first.local.Path() + "/Docs recursive"}), log.Lines());
+
+    // When it has left, the other one gets them.
+    first.Stop();
+    EXPECT_EQ(onlyTheRelay, NotifexClientSingleton::Instance().GetObservers(channel.c_str()));
+    log.Clear();
+    first.relay.ProcessMessage(notice, channel.c_str());
+    EXPECT_EQ((std::vector<std::string>{"2 sync /docs -> " + second.local.Path() + "/Docs recursive"}), log.Lines());
+
+    second.disk.Shutdown();
+    first.relay.StopObserving(&second.disk);
+    EXPECT_TRUE(NotifexClientSingleton::Instance().GetObservers(channel.c_str()).empty());
 }
 
 TEST_F(ChangeNoticeRelayTest, AFailedPostWhileOfflineCancelsSyncsUntilTheConnectionReturns)
